The lost-edits tests list separate slots for retrying a failed write, for going on with the text on the clipboard, and for cancelling, but none for an author who mixes these answers. When Retry fails again and the author then chooses "Copy Text and Continue" or "Cancel" on the second "Content Not Saved" box, typed text could be lost without a test noticing. Please cover both sequences. Copying after a failed retry must put the text on the clipboard and go on to the other scene. Cancelling after one must keep the window open with the text still waiting to be saved.

The slot list has aFailedWriteIsTriedAgainBeforeTheEditorsAreRefilled, goingOnWithoutTheWritePutsTheTextOnTheClipboard and cancellingKeepsTheWindowOpen. Each name stands for one kind of answer to the "Content Not Saved" box. None of them names a sequence in which a retry fails and the author then changes their mind. That sequence is a natural one: somebody with a full disk tries once more, sees the same box and gives up on the write.

The gap matters because the second box is reached by a different route from the first. The first box follows from leaving the scene, while the second follows from a failed Retry. Code that handled Copy or Cancel properly on the first box could still drop the text on the second, for example by treating the edit as finished once Retry was chosen. I have no sign that the program does this, so I expect the new checks to pass as it stands. Their purpose is to hold that behaviour in place.

To script the sequence I want a small helper, answerInTurn, which takes the button texts in order. It clears the recorded prompts and installs a dialogHandler that clicks the next button each time a "Content Not Saved" box appears. A dialog with another title gets QDialog::Rejected, and so does a box that comes after the last answer. The second rule also keeps the test from clicking Retry endlessly if the program asks more often than expected. An ordered list says directly what the author does, whereas a counter inside a lambda would have to be repeated for each half of the test.

I keep the remaining answers in a member, m_answers, and not inside the lambda. A mutable lambda would work only if the prompts always call the same stored handler object; if they call a copy, each box would start again at the first answer. With the list in the fixture that question does not arise, and the test can also check afterwards that the list is empty, which proves that every scripted answer was used.

One test can hold both sequences. In the first half, writes are refused, "Rain" is typed, the clipboard is cleared and the answers are Retry and then Copy Text and Continue. A structure announcement that selects m_other makes the editors give up the scene. The expected values are two boxes, "Rain" on the clipboard, m_other as the selected node, and no "Rain" in the stored row. The last check shows that the clipboard really was the only place where the text survived. Clearing the clipboard first means that older contents cannot satisfy the comparison.

In the second half the test returns to the first scene, types "Fog" and answers Retry and then Cancel while closing the window. Here close() must return false, m_answers must be empty, the window must be visible and the content editor must hold exactly "Fog". That exact comparison also confirms that the abandoned "Rain" did not come back when the scene was loaded again. I check the empty list in this half and not a box count, because the point is that both answers were needed before the close was given up.

The test then allows writes and closes again with no further typing. The close must succeed and the stored row must contain "Fog". Without this step, a failed retry that silently marked the edit as saved would go unnoticed, since the editor would still show the text. The existing lines at the end of the cancelling test make the same final check for "Rain", so the new test follows an established pattern.

Today no slot runs either sequence, so a regression that left the clipboard empty after Retry and Copy would get past these tests unless another test happened to catch it. With the new slot, the same regression gives an empty string where "Rain" is expected, and the comparison fails. Apart from the slot, the helper and its list, nothing else has to change: the existing tests keep their own handlers and their checks.

@@ -47,6 +47,7 @@
     void aFailedWriteIsTriedAgainBeforeTheEditorsAreRefilled();
     void goingOnWithoutTheWritePutsTheTextOnTheClipboard();
     void cancellingKeepsTheWindowOpen();
+    void aFailedRetryLeavesTheOtherAnswersWorking();
     void aFailedLoadLeavesTheEditorsReadOnlyUntilANodeLoads();
     void aRenamedRootSurvivesTheRebuildAndNamesTheWindow();
     void unreadableProjectFilesAreNamedInTheStatusBar();
@@ -57,6 +58,10 @@
     void allowSceneWrites();
     QString storedScene(const QString &sceneId) const;
     int boxesTitled(const QString &title) const;
+    void answerInTurn(const QStringList &buttons);
+
+    // The buttons answerInTurn has still to click, the next one first.
+    QStringList m_answers;
 
     // The second scene, used as the place to go when a test leaves the edited one. It is empty
     // until addTwoScenes has run.
@@ -116,6 +121,18 @@
     for (const auto &record : m_prompts.asked())
         count += record.kind == QStringLiteral("dialog") && record.title == title;
     return count;
+}
+
+// Forgets the prompts so far and answers each "Content Not Saved" box from now on with the next of
+// these buttons. Other dialogs, and boxes that come after the last answer, are rejected.
+void TestLostEdits::answerInTurn(const QStringList &buttons) {
+    m_answers = buttons;
+    m_prompts.clear();
+    m_prompts.dialogHandler = [this](QDialog &dialog) {
+        if (dialog.windowTitle() != QStringLiteral("Content Not Saved") || m_answers.isEmpty())
+            return int(QDialog::Rejected);
+        return test::clickDialogButton(dialog, m_answers.takeFirst());
+    };
 }
 
 // Each row is a different way of leaving the edited scene, and each must try the failed write
@@ -222,6 +239,35 @@
     QVERIFY(storedScene(sceneId).contains(QStringLiteral("Rain")));
 }
 
+// The author retries, the write fails again, and the second box gets a different answer. That
+// answer must do what it does on a first box: keep the text on the clipboard, or keep the window.
+void TestLostEdits::aFailedRetryLeavesTheOtherAnswersWorking() {
+    const QString sceneId = addTwoScenes();
+    clickNode(sceneId);
+    refuseSceneWrites();
+    m_window->contentEdit()->setFocus();
+    QTest::keyClicks(m_window->contentEdit(), QStringLiteral("Rain"));
+    QGuiApplication::clipboard()->clear();
+    answerInTurn({QStringLiteral("Retry"), QStringLiteral("Copy Text and Continue")});
+    m_window->manuscript().session()->announceStructureChanged(m_other);
+    QCOMPARE(boxesTitled(QStringLiteral("Content Not Saved")), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rain"));
+    QCOMPARE(m_window->selection().nodeId().value_or(QString()), m_other);
+    QVERIFY(!storedScene(sceneId).contains(QStringLiteral("Rain")));
+
+    clickNode(sceneId);
+    QTest::keyClicks(m_window->contentEdit(), QStringLiteral("Fog"));
+    answerInTurn({QStringLiteral("Retry"), QStringLiteral("Cancel")});
+    QVERIFY(!m_window->close());
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->contentEdit()->toPlainText(), QStringLiteral("Fog"));
+    // The edit is still pending: closing stores it without any further typing.
+    allowSceneWrites();
+    QVERIFY(m_window->close());
+    QVERIFY(storedScene(sceneId).contains(QStringLiteral("Fog")));
+}
+
 // When a scene cannot be loaded, no node is selected and all three editors are locked, although
 // the content editor still shows the previous scene's text. Loading any node successfully unlocks
 // them.
